Some PROJ texts leave a parameter to the projection, and comparing CRSs does not read that silence as the projection does. A polar "+proj=stere" without "+lat_ts" does not match one that states the pole. A "+proj=geos" without "+sweep" does not match "+sweep=y". A "+proj=krovak" without "+lon_0" is read as if it had meridian 0, although it computes with 24°50' east.

These three omissions should read as the value the projection takes, so that equal conversions compare equal and a Krovak at meridian 0 is not mistaken for the default one. Explicitly stated values must keep their meaning.

The readings are a list of keys with numbers or texts, and a key that one side lacks is settled by `value_when_absent`. That function knows five keys, `k_0`, `lat_0`, `lon_0`, `x_0` and `y_0`, and gives one answer for every projection. For any other key it returns none. It does not take the PROJ keyword, so it has no way to say that a particular projection fills a gap with something else.

The program already documents three such projections in the description of `maps_agree`: a polar `stere` has its true scale at the pole, `geos` sweeps about y, and `krovak` takes its central meridian 24°50' east of Greenwich. `maps_agree` can recover from a mismatch by setting both projections up and comparing them, but `conversions_and_units_agree` works from the parameters. For `stere` and `geos` the omission therefore costs a match there. For `krovak` it is worse, because the generic answer for `lon_0` is 0, which is a wrong value rather than a missing one.

Two inputs show it. With "+proj=krovak" against "+proj=krovak +lon_0=0", the second has a `lon_0` reading of 0 and the first has none, so `value_when_absent` supplies 0 and the two look the same. With the new readings the first carries about 0.4334 radians, which is far from 0, so they differ. With "+proj=stere +lat_0=90" against "+proj=stere +lat_0=90 +lat_ts=90", today only the second has `lat_ts`, and `value_when_absent` has no answer for that key. Afterwards both hold the same number, because the first takes it from its own `lat_0`.

I considered giving `value_when_absent` the method as an argument. That does not fit well, since readings made beforehand are compared through `ConversionReadings`, which holds a unit and the parameters but no keyword. The pole also depends on another reading, not on the key alone. `readings_of` has the keyword in hand and already solves the same problem for two projections: a `lcc` without parallels takes `lat_1` from `lat_0`, and an `omerc` without `gamma` takes it from `alpha`. Filling the list there is the established approach.

So I gather those two rules and the three new ones in `add_left_to_projection`, called where the two rules stand now. The position matters: it comes after the swap of the conics' parallels and before the parameters compared by name, so the order of the entries for `lcc` and `omerc` stays as it is. Those two rules copy a number into a new key, and a small lambda does that for the pole as well. `emplace` leaves a key that already has a reading alone, so the separate check for `gamma` is unnecessary and a stated `lon_0`, `lat_ts` or `sweep` always wins. The `lcc` rule still needs its explicit checks, because it also depends on `lat_2` being absent.

The stereographic rule must apply only at a pole. An oblique `stere` with `lat_0` at 52 gets no `lat_ts`, and neither does one that has no `lat_0` reading. I compare the absolute latitude with 90 degrees in radians through `close`, which absorbs rounding from the degree conversion. Copying `lat_0` rather than writing a fixed 90 keeps the sign, so a south polar map gets -90. A text that writes "+lat_ts=90" with "+lat_0=-90" still reads as a different number from that, and what `maps_agree` makes of such a pair should be checked.

For `krovak` I keep the meridian as 24 + 50/60 degrees and convert it at the point of use, like the other angles. A text with a rounded 24.8333333333333 differs from it only far down in the digits, which the existing digit comparison is meant to handle. The comment on `value_when_absent` also has to change, because its answer no longer holds for every projection.

Tests should pin each omission against its stated value through `conversions_and_units_agree`: `stere` at both poles, `geos` with "+sweep=y", and `krovak` with "+lon_0=24d50'". The negative cases matter as much: `krovak` with "+lon_0=0", `geos` with "+sweep=x", and a polar `stere` with "+lat_ts=71" must each stay different from the text that omits the key. An oblique `stere` with and without "+lat_ts" guards the pole condition, and the existing `lcc` and `omerc` cases cover the two rules that move.

@@ -34,6 +34,9 @@
 constexpr double kUtmFalseNorthingSouth = 10000000;
 // Whole numbers up to this size are exact doubles, and their integer casts exact.
 constexpr double kLargestWrittenWhole = 1e15;
+constexpr double kPoleDegrees = 90;
+// The central meridian of a Krovak that states none: 24 deg 50' east.
+constexpr double kKrovakMeridianDegrees = 24.0 + 50.0 / 60.0;
 
 bool close(double x, double y) {
   return std::fabs(x - y) <= 1e-10 * std::fmax(1.0, std::fmax(std::fabs(x), std::fabs(y)));
@@ -50,7 +53,8 @@
   return same ? ValueAgreement::Same : ValueAgreement::Different;
 }
 
-// What the absence of a key means to every projection: the origin, false origin and scale.
+// What the absence of a key from the readings means: the origin, false origin and scale. A projection that
+// takes another value for a key left out has it among its readings (add_left_to_projection).
 std::optional<double> value_when_absent(std::string_view key) {
   if (key == "k_0") return 1.0;
   if (key == "lat_0" || key == "lon_0" || key == "x_0" || key == "y_0") return 0.0;
@@ -61,6 +65,34 @@
 // table has a PROJ key in every method (the method decides only which key).
 bool read_by_name(const ConversionParameter& p) {
   return !proj_parameter_key(p.name).has_value() && !epsg_parameter_name(p.name).has_value();
+}
+
+// Adds the values the projection takes for parameters its text leaves out, where value_when_absent does not
+// tell them: a text that states such a value then reads as one that leaves it out. A stated key is kept.
+void add_left_to_projection(std::string_view method, Readings& out) {
+  const auto copy_number = [&out](std::string_view source, std::string key) {
+    const auto* entry = out.find(source);
+    if (entry != nullptr && entry->second.number.has_value()) {
+      out.emplace(std::move(key), Reading{entry->second.number, std::nullopt});
+    }
+  };
+  // The Lambert conformal with one parallel and no lat_1 has it at its latitude of origin (the 1SP, whose WKT
+  // states the one latitude).
+  if (method == "lcc" && out.find("lat_1") == nullptr && out.find("lat_2") == nullptr) copy_number("lat_0", "lat_1");
+  // The oblique Mercator turns its grid by the azimuth where it is given no rectified grid angle (ESRI's
+  // Hotine texts state none, the dataset's CRSs state the same angle).
+  if (method == "omerc") copy_number("alpha", "gamma");
+  // The polar stereographic has its true scale at its pole.
+  if (method == "stere") {
+    const auto* origin = out.find("lat_0");
+    if (origin != nullptr && origin->second.number.has_value() &&
+        close(std::fabs(*origin->second.number), kPoleDegrees * engine::kDegToRad)) {
+      copy_number("lat_0", "lat_ts");
+    }
+  }
+  if (method == "krovak") out.emplace("lon_0", Reading{kKrovakMeridianDegrees * engine::kDegToRad, std::nullopt});
+  // The geostationary view sweeps about y.
+  if (method == "geos") out.emplace("sweep", Reading{std::nullopt, "y"});
 }
 
 // The readings of a conversion of the PROJ keyword `method` with these EPSG parameters and this PROJ view.
@@ -108,22 +140,7 @@
       std::swap(first->second, second->second);
     }
   }
-  // The Lambert conformal with one parallel and no lat_1 has it at its latitude of origin (the 1SP, whose WKT
-  // states the one latitude).
-  if (method == "lcc" && out.find("lat_1") == nullptr && out.find("lat_2") == nullptr) {
-    if (const auto* origin = out.find("lat_0"); origin != nullptr && origin->second.number.has_value()) {
-      Reading at_origin = origin->second;
-      out.emplace("lat_1", std::move(at_origin));
-    }
-  }
-  // The oblique Mercator turns its grid by the azimuth where it is given no rectified grid angle (ESRI's
-  // Hotine texts state none, the dataset's CRSs state the same angle).
-  if (method == "omerc" && out.find("gamma") == nullptr) {
-    if (const auto* azimuth = out.find("alpha"); azimuth != nullptr && azimuth->second.number.has_value()) {
-      Reading of_azimuth = azimuth->second;
-      out.emplace("gamma", std::move(of_azimuth));
-    }
-  }
+  add_left_to_projection(method, out);
   // A parameter with a PROJ key is among the readings already; only the others are compared by name. A
   // value the method fixes (the Krovak Modified's coefficients), stated or not, is the method's own.
   const std::vector<ConversionParameter> fixed = fixed_method_parameters(method);
